Saving a session under a new name does avoidable work on its busiest path. Each time a batch of frames goes to the writer, the copy allocates fresh memory for a full batch, although the writer can give back batches it has finished with. Each frame also passes an indirect filter check, even when the session holds no XCP traffic to leave out. Long recordings should copy with less allocation and less work per frame. The copied frames, their order, the batch sizes, the progress reports and the error texts must stay as they are.

The cost of a copy is concentrated in two spots: the `hand_over` lambda, which runs once per batch, and the callback that looks at each frame. `hand_over` moves the batch into `forward_frames_to_writer`, then assigns a new `std::vector<CanFrame>` and reserves `kSessionCopyBatchFrames` elements, which is 16,384. So every batch starts on newly allocated memory, and a block that large probably comes from the system as untouched pages that have to be faulted in while the batch fills.

`LogSessionWriter` already has an answer to this. `take_spent_batch()` returns an empty vector that the writer thread has written and emptied, with its room kept, or a new vector when none is waiting. The copy is exactly the kind of producer that function is meant for, since it sends batches of the same maximum size one after another. I therefore take the replacement batch from there and leave the `reserve` call in place. On a recycled vector with enough capacity `reserve` does nothing, and on a new or smaller one it provides the room the loop expects.

The second cost is the filter. `FrameFilter` is a `std::function`, so the callback first tests whether it is empty and then, if it is not, makes an indirect call for each frame. The two callers of `copy_chunks` know their filter at compile time, so type erasure gains nothing here. Making the filter's type a template parameter gives the compiler a direct call that it can inline. The copy that keeps everything then needs a real callable instead of `nullptr`, so I add a small constexpr lambda that returns true. The emptiness test goes away with it, and so does the `<functional>` include.

There is also a case where filtering is pointless. When `include_xcp` is false and `manifest->xcp_traffic` is empty, the present code still builds the interval filter and calls `is_xcp_traffic_frame` for every frame with an empty list. Take a frame with id 0x123 from such a session: today the call goes through the `std::function`, finds no interval, returns false, and the negation keeps the frame. With the new condition the copy selects the keep-everything filter, and the same frame is kept without any lookup. To express this I separate announcing the intervals from copying the chunks, so that one decision picks the filter.

For the batches, consider a chunk with 40,000 kept frames. `hand_over` runs three times, with 16,384, 16,384 and 7,232 frames, and today each run allocates room for another 16,384. Afterwards the same three batches go out, but each replacement may be one that the writer has already emptied. Early in a copy nothing has come back yet, so the first few replacements are still new allocations. The saving grows with the length of the recording.

I considered narrowing the interval list for each chunk by the start and end times in the manifest, which would shorten the lookup when a session has many XCP intervals. That would make correctness depend on those times being exact for every chunk, including those of recovered sessions, and I do not want a copy to keep XCP frames because of a stale bound. The filter therefore still checks every interval of the source.

The error paths need care because the branch changes shape. If announcing an interval fails, `copied` holds the error and the chunks must not be read. The separate `if (copied)` guarantees that, just as the nested check does now. The filter lambda still captures the interval list by reference, and it is used only while the manifest is alive. If the writer has already failed, `forward_frames_to_writer` keeps the first error as before, and asking for a spent batch then costs nothing that matters.

Since results should not change, tests should pin equality rather than speed. A useful one copies a session without XCP intervals with `include_xcp` set to false and expects the source's frames in the same order. Another uses more than 16,384 frames, so that batches are replaced during a chunk, and checks that no frame is lost or repeated. A source with intervals, copied both ways, covers the remaining filter. I still have to check that the writer limits how many spent batches it holds, although the channel capacity of 32 messages probably keeps that number small.

@@ -8,7 +8,6 @@
 #include "session/copy.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -29,14 +28,17 @@
 
 constexpr std::size_t kCopyReadBuffer = 1024 * 1024;
 
-using FrameFilter = std::function<bool(const CanFrame&)>;
+// The filter of a copy that leaves no frame out.
+constexpr auto kKeepEveryFrame = [](const CanFrame&) { return true; };
 
 // Reads the finished chunks that the manifest names, in path order, and hands
 // their frames (those the filter keeps) to the writer in batches, with
 // progress after each chunk. Other files in the chunks folder (a stray file
-// that recovery left alone) are not part of the session.
+// that recovery left alone) are not part of the session. The filter runs once
+// per frame, so its own type is taken and the call can be inlined.
+template <typename Keep>
 std::expected<void, std::string> copy_chunks(const fs::path& source_session, const LogSessionManifest& manifest,
-                                             const FrameFilter& keep, std::optional<std::string>& first_error,
+                                             const Keep& keep, std::optional<std::string>& first_error,
                                              LogSessionWriter& writer, const Sender<SessionCopyProgress>& progress) {
     const std::uint32_t manifest_version = manifest.version;
     auto files = list_session_chunk_files(source_session / kChunksFolderName, false);
@@ -51,12 +53,13 @@
     std::vector<CanFrame> batch;
     batch.reserve(kSessionCopyBatchFrames);
     std::vector<CanFrame> group;
-    // Moving the batch away leaves it in an unspecified state, so a new vector with its own
-    // reservation replaces it. Nothing is returned here: a failure travels through first_error,
-    // which save_session_as checks after the copy.
+    // Moving the batch away leaves it in an unspecified state, so another vector replaces it: one
+    // that the writer has written and emptied, if there is one, else a new one. The reservation
+    // allocates only when the vector lacks the room. Nothing is returned here: a failure travels
+    // through first_error, which save_session_as checks after the copy.
     const auto hand_over = [&] {
         forward_frames_to_writer(first_error, writer, std::move(batch));
-        batch = std::vector<CanFrame>();
+        batch = writer.take_spent_batch();
         batch.reserve(kSessionCopyBatchFrames);
     };
     // Progress is a whole percentage of files, so three chunks report 33, 66 and 100. Without
@@ -64,9 +67,7 @@
     for (std::size_t index = 0; index < files->size(); ++index) {
         auto read = for_each_chunk_frame((*files)[index], manifest_version, kCopyReadBuffer, group,
                                          [&](CanFrame& frame) -> std::expected<void, std::string> {
-            // An empty filter keeps every frame; the copy with XCP traffic passes nullptr for
-            // that.
-            if (keep && !keep(frame)) return {};
+            if (!keep(frame)) return {};
             // The frame may be moved out because the group is cleared before the next read.
             batch.push_back(std::move(frame));
             if (batch.size() == kSessionCopyBatchFrames) hand_over();
@@ -146,15 +147,20 @@
                 }
             }
         }
-        if (copied) copied = copy_chunks(source_session, *manifest, nullptr, first_error, *writer, progress);
-    } else if (copied) {
+    }
+    if (copied) {
         const auto& intervals = manifest->xcp_traffic;
-        // The filter refers to the manifest's interval list without copying it; the manifest lives
-        // until this function returns, longer than the filter.
-        const FrameFilter keep = [&intervals](const CanFrame& frame) {
-            return !is_xcp_traffic_frame(frame, intervals, std::numeric_limits<std::uint64_t>::max());
-        };
-        copied = copy_chunks(source_session, *manifest, keep, first_error, *writer, progress);
+        // Without intervals there is no XCP traffic to leave out, so no frame needs the lookup.
+        if (include_xcp || intervals.empty()) {
+            copied = copy_chunks(source_session, *manifest, kKeepEveryFrame, first_error, *writer, progress);
+        } else {
+            // The filter refers to the manifest's interval list without copying it; the manifest
+            // lives until this function returns, longer than the filter.
+            const auto keep = [&intervals](const CanFrame& frame) {
+                return !is_xcp_traffic_frame(frame, intervals, std::numeric_limits<std::uint64_t>::max());
+            };
+            copied = copy_chunks(source_session, *manifest, keep, first_error, *writer, progress);
+        }
     }
     // An error from reading the chunks takes precedence over one from the writer.
     if (copied && first_error) copied = std::unexpected(*first_error);
